The timer list's heap and its two bucket tables double as timers are added, but they are given back only when the last entry is freed. A list that once held a thousand timers and now holds one long-lived timer therefore keeps tables sized for the thousand. These tables should also become smaller as the list does, once a pass has freed finished timers, so that a short burst does not hold engine heap for as long as any timer remains. Which timers are found, the order they run in and what the calls return must stay as they are.

The timer list keeps three arrays of entry pointers: the heap, `idBuckets` and `matchBuckets`. `reserve` makes each of them 16 places long at first and doubles it when one more listed entry would not fit. That is the only direction in which the sizes move while the list has entries. Nothing in the growth code, or where an entry is freed, looks at how much of the arrays is still in use.

The only place that gives memory back during normal work is the `list->listed == 0` branch that follows `Mem_free(e)`. It frees all three arrays and sets their sizes to 0. The idea behind it is sound, since an empty list should hold nothing, but the condition is all or nothing. One remaining entry is enough to keep the arrays at their largest size, and an engine with a periodic timer probably has such an entry for its whole life.

Some numbers show the cost. Adding 1000 timers takes the sizes from 16 through 32, 64 and so on to 1024. With 8-byte pointers that is 8192 bytes per array, or 24576 bytes for the three. If 999 of those timers finish and are freed, `listed` is 1, the empty-list branch does not apply, and all 24576 bytes stay allocated for a single timer. The engine heap is limited, so I want those bytes to be available to other modules again.

The rule I choose is to halve a size while it is above 16 and the listed entries fill at most a quarter of it. For one entry left from 1024 places, the size goes down to 16, which is 128 bytes per array and 384 in all. For 100 entries left, 1024 becomes 512 and then 256. It stops there, because 100 is more than 64, a quarter of 256. For 300 entries left, nothing changes, because 300 is more than 256, a quarter of 1024.

The quarter matters because growth happens when a table is full. If I halved at half full, the halved table would be exactly full, the next add would double it again, and a list hovering around that point would rebuild its tables over and over. With a quarter, a table that has just been halved is at most half full, so many adds must follow before it grows. A table that has just doubled is a little over half full, so many entries must go before it shrinks.

The right moment is the start of a pass, directly after the finished entries have been freed and `list->finished = keep` has been stored. I could shrink inside the function that frees one entry, but a pass may free hundreds of entries in a row, and the tables would then be refiled several times on the way down. Doing it once after the loop goes straight to the final size. When nothing is sparse, the cost is two comparisons of sizes.

There are two ways to shrink the bucket tables. One is to allocate two smaller arrays, file the entries into them and free the old ones, as `reserve` does when it grows. That asks for new memory at the moment when the aim is to release some, and it has the awkward case where the first array is obtained and the second is not. The other is to clear the front part of the existing arrays, file every entry there under the smaller count, and then cut both blocks with `Mem_realloc`. I take the second.

Filing in place is safe because the old chains are not needed while it happens. The loop that `reserve` runs after growing goes through the list itself, from `tail` along `prev`, and overwrites `idNext` and `matchNext` of each entry. Since it goes newest first and pushes onto the bucket heads, each bucket comes out in list order. I want that loop in one function used by both directions, because a search by callback and argument takes the first match, so both directions must produce the same order.

A failed cut must not do harm. `Mem_realloc` leaves the old block untouched when it returns null, so I keep the old pointer and still use the smaller size. The block is then merely longer than its recorded size, and it is freed normally later. Reducing a block probably happens in place in this heap, so I expect failure only under fault injection. In that case the heap's out-of-memory flag is set, as its header says of every failed allocation.

The heap array needs no refiling. Its entries occupy the places from 0 to `heapCount - 1`, and only listed entries are in it, so `heapCount` is never above `listed`. The new size is at least twice `listed` after any halving, so the cut removes only unused places. The property that the heap has room for every listed entry, on which putting a resumed timer back into it relies, also holds after the cut.

Entries whose cancellers still wait are kept on the finished chain by the pass and remain listed. They are counted in `listed` and refiled like the others, so a waiter's entry is never missing from the tables. The list can also become empty during the freeing loop. Then the arrays are already gone and the sizes are 0, and the shrinking step finds nothing above 16 and does nothing.

The code that frees the arrays exists twice, in the empty-list branch and in `TimerQ_finiList`. Now that the tables have their own group of small functions, I want one that releases them all, called from both. The branch does not reset `heapCount` today, while `TimerQ_finiList` does. Resetting it in both is harmless, since a list without entries has none in its heap. The starting size of 16 also gets a name, because growing and shrinking must agree on it.

For callers nothing changes except memory use. The pass does some more work under the timer lock when it shrinks, proportional to the entries that are left and the size of the new tables, and this happens only after a good part of the list has gone. Adding a timer allocates in the same order and under the same conditions as now. A list that shrank and grows again will have to double again, which is the price of giving the memory back.

A test can add 1000 timers, keep one, cancel the rest and run a pass, then check that `heapRoom` and `idBucketCount` are 16 and that the remaining timer can still be cancelled by id. A second case with 100 timers left should give 256. It should also add two timers with the same callback, argument and period, and check that cancelling by match takes the older one after the shrink. A third should make the cut fail with `Mem_failAfter` and check that the remaining timers still run.

@@ -18,6 +18,11 @@
 // entries that count for the next due time are kept in a heap by due time
 // whose top is that time; every change of an entry's state, suspension or
 // due time puts it in or out of the heap or moves it there.
+//
+// The tables follow the length of the list both ways: an add that finds
+// them full doubles them, and a pass, once it has freed the finished
+// entries, halves them while the entries left fill no more than a quarter
+// of them. A list that was long once does not keep the tables of that time.
 #include "core/task/timerq.h"
 
 #include "core/context/context.h"
@@ -203,6 +208,85 @@
     list->finished = e;
 }
 
+// The places a table of the list starts with; it never shrinks below them.
+constexpr uint32_t leastTableSize = 16;
+
+// A table is halved while the listed entries fill at most one in this many
+// of its places. A halved table is then at most half full, so that a few
+// adds after it do not double it again.
+constexpr uint32_t sparseShare = 4;
+
+// The size a table shrinks to with that many entries listed; its own size
+// when it is not sparse.
+uint32_t shrunkSize(uint32_t size, uint32_t listed)
+{
+    while (size > leastTableSize && listed <= size / sparseShare)
+        size /= 2;
+    return size;
+}
+
+// Files every listed entry into the bucket tables, whose heads are all
+// null; lock held.
+void refileAll(TimerList *list)
+{
+    // Newest first onto the bucket heads: each bucket in list order.
+    for (TimerEntry *e = list->tail; e; e = e->prev) {
+        TimerEntry **head = idBucket(list, e->id);
+        e->idNext = *head;
+        *head = e;
+        head = matchBucket(list, e->callback, e->argument);
+        e->matchNext = *head;
+        *head = e;
+    }
+}
+
+// Cuts a table's block down to its first size places. A block that cannot
+// be cut stays as it is, longer than needed.
+TimerEntry **cutTable(TimerEntry **table, uint32_t size)
+{
+    void *cut = Mem_realloc(table, size * sizeof(TimerEntry *));
+    return cut ? static_cast<TimerEntry **>(cut) : table;
+}
+
+// Gives back what the tables hold far beyond the need of the entries still
+// listed; lock held. The entries are filed into the front part of the
+// bucket tables before these are cut, so no second set of tables is needed.
+void trimTables(TimerList *list)
+{
+    uint32_t room = shrunkSize(list->heapRoom, list->listed);
+    if (room < list->heapRoom) {
+        // The heap's entries are listed ones: they all lie in the part kept.
+        list->heap = cutTable(list->heap, room);
+        list->heapRoom = room;
+    }
+    uint32_t count = shrunkSize(list->idBucketCount, list->listed);
+    if (count < list->idBucketCount) {
+        for (uint32_t i = 0; i < count; i++) {
+            list->idBuckets[i] = nullptr;
+            list->matchBuckets[i] = nullptr;
+        }
+        list->idBucketCount = count;
+        refileAll(list);
+        list->idBuckets = cutTable(list->idBuckets, count);
+        list->matchBuckets = cutTable(list->matchBuckets, count);
+    }
+}
+
+// Frees the tables of a list without entries: an empty list holds none,
+// they come back with the next add.
+void releaseTables(TimerList *list)
+{
+    Mem_free(list->idBuckets);
+    list->idBuckets = nullptr;
+    Mem_free(list->matchBuckets);
+    list->matchBuckets = nullptr;
+    list->idBucketCount = 0;
+    Mem_free(list->heap);
+    list->heap = nullptr;
+    list->heapCount = 0;
+    list->heapRoom = 0;
+}
+
 // Makes room for one more listed entry in the heap and, when it can, in
 // the id table (a table short of memory keeps longer buckets). False when
 // memory ran out for what is needed; lock held.
@@ -210,7 +294,7 @@
 {
     uint32_t want = list->listed + 1;
     if (want > list->heapRoom) {
-        uint32_t room = list->heapRoom ? list->heapRoom * 2 : 16;
+        uint32_t room = list->heapRoom ? list->heapRoom * 2 : leastTableSize;
         TimerEntry **heap = static_cast<TimerEntry **>(Mem_malloc(room * sizeof(TimerEntry *)));
         if (!heap)
             return false;
@@ -221,7 +305,7 @@
         list->heapRoom = room;
     }
     if (want > list->idBucketCount) {
-        uint32_t count = list->idBucketCount ? list->idBucketCount * 2 : 16;
+        uint32_t count = list->idBucketCount ? list->idBucketCount * 2 : leastTableSize;
         TimerEntry **b = static_cast<TimerEntry **>(Mem_calloc(count, sizeof(TimerEntry *)));
         TimerEntry **m =
             b ? static_cast<TimerEntry **>(Mem_calloc(count, sizeof(TimerEntry *))) : nullptr;
@@ -234,15 +318,7 @@
         list->idBuckets = b;
         list->matchBuckets = m;
         list->idBucketCount = count;
-        // Newest first onto the bucket heads: each bucket in list order.
-        for (TimerEntry *e = list->tail; e; e = e->prev) {
-            TimerEntry **head = idBucket(list, e->id);
-            e->idNext = *head;
-            *head = e;
-            head = matchBucket(list, e->callback, e->argument);
-            e->matchNext = *head;
-            *head = e;
-        }
+        refileAll(list);
     }
     return true;
 }
@@ -258,17 +334,8 @@
     list->listed--;
     Sem_fini(&e->done);
     Mem_free(e);
-    if (list->listed == 0) {
-        // An empty list holds no tables: they come back with the next add.
-        Mem_free(list->idBuckets);
-        list->idBuckets = nullptr;
-        Mem_free(list->matchBuckets);
-        list->matchBuckets = nullptr;
-        list->idBucketCount = 0;
-        Mem_free(list->heap);
-        list->heap = nullptr;
-        list->heapRoom = 0;
-    }
+    if (list->listed == 0)
+        releaseTables(list);
 }
 
 // Next due time over unfinished, unsuspended entries: the top of the heap;
@@ -523,16 +590,8 @@
     }
     list->tail = nullptr;
     list->listed = 0;
-    Mem_free(list->idBuckets);
-    list->idBuckets = nullptr;
-    Mem_free(list->matchBuckets);
-    list->matchBuckets = nullptr;
-    list->idBucketCount = 0;
     list->finished = nullptr;
-    Mem_free(list->heap);
-    list->heap = nullptr;
-    list->heapCount = 0;
-    list->heapRoom = 0;
+    releaseTables(list);
     Lock_fini(&list->lock);
 }
 
@@ -676,6 +735,8 @@
         }
     }
     list->finished = keep;
+    // Once for all the entries freed: the tables shrink with the list.
+    trimTables(list);
     // The due entries are found in the heap (only the part of it due by
     // now is looked at) and run by due time, those due at the same time
     // the later added first.
